The serial port tests only ever have one port open at a time, because COM1 is the only port in the fixture with a working terminal behind it. A mix-up between two open ports, such as one port answering with the other's bytes, settings or pending error, would pass unnoticed. I want tests that have two ports open together and check that descriptors, line settings, received bytes, flushing, a full transmit queue, a hang-up and closing concern only the port they are asked of. The existing checks must all stay.

The fixture CommPortsOnPty owns one PtyPair and builds its PosixCommPorts from a map with two names. COM1 leads to the slave side of that pair, and COM2 leads to /nonexistent/tty, which is there to be refused. So a test on this fixture can open at most one port successfully. Whatever it checks after that is checked on an object that holds a single open port.

That matters because PosixCommPorts is built to hold several. Its header keeps the open ports in a map by handle, and each entry has its own descriptor and its own pendingErrors. Nearly every operation takes a handle and has to find the right entry. With one port open, an implementation that only checked that the handle was open and then always used the first entry would give the same answers as a correct one, so the tests cannot tell the two apart.

A concrete input shows the limit. Under the present fixture, ports.open("COM4", 4096, 2048) returns a negative value, because the map has no device for COM4, and the header says open fails for a port without a device. Once COM4 leads to a second pair, the same call returns a handle of 0 or more, and it can be made while COM1 is already open. The checks on two ports rest on that difference.

I put the second pair in the existing fixture and don't derive a second fixture from it. The full-queue test needs the other port in the middle of its own scenario, and with a separate fixture I would have to move that test or repeat its filling loop. The price is one more pseudo-terminal per test, which is small. SetUp has to check both pairs, so that a machine that runs out of terminals fails there and not in some unrelated expectation later.

The name COM4 is deliberate. COM2 already stands for a missing device, and COM3 is best left without a device, since a name with none is a case of its own that tests probably use. The member order also matters: the initialiser of ports asks both pairs for their slave paths, so both must be declared before it. The comment that says this about one pair has to speak of both, and so does the description at the top of the file, which says that the fixture makes one new pair for each test.

The first new case covers opening and closing. It opens COM1 and COM4 and expects different handles and different descriptors, and it expects openDescriptors to hold exactly those two. I sort both lists before comparing them, because the header promises the descriptors of all open ports but says nothing about their order. The desktop waits on this list, so a missing entry would mean that data on one line no longer wakes it.

Closing is the more interesting half of that case. After COM1 is closed, its handle must give -1, while the handle of COM4 must still give the descriptor it had before. I also send a few bytes out through COM4 and a few back in, because an unchanged number alone doesn't prove that the descriptor is still open. Opening COM1 again must then give a handle that differs from the one COM4 still holds, which pins down that a handle in use is not given out twice.

For the settings I choose values that differ in every respect I check. COM1 gets 115200 with two stop bits and no flow control, and COM4 gets 2400 with one stop bit and flow control in both directions. Reading both terminals back must give B115200 with CSTOPB and without CRTSCTS on the first, and B2400 without CSTOPB and with CRTSCTS on the second. Had the second setState gone to the first descriptor, the first terminal would show B2400 and the check would fail.

I then change COM1 to 9600 and read COM4 again, which covers the opposite order of calls. I leave parity and data bits out of this comparison. A pty keeps 8 data bits and no parity whatever it is asked for, so those fields would look the same on both terminals and prove nothing about mixing.

The case for received bytes sends "one" through COM1 and "three" through COM4, and reads each from its own far end. The helper readFar doesn't cut off surplus bytes, so an equality check also catches bytes that went to the wrong line. In the other direction, "left" is written to the far end of COM1 while COM4 has nothing waiting. A wait of one millisecond on COM4 must then be false, and its receive count must be 0, although a byte is already waiting on the other line.

The same case goes on to the flush. With "left" waiting on COM1 and "right" waiting on COM4, flushing the receive queue of COM1 must make its read return 0, and COM4 must still report 5 bytes and hand over "right". I wait until each descriptor is readable before I go on, because bytes written at one end of a pty may take a moment to reach the other. Without that wait the flush could run too early and the count could be read too early.

The full-queue test already brings COM1 to the point where write returns 0. While it is in that state, I open COM4 and write 10 bytes, which must all be taken and must arrive at the second far end. I do not write to COM1 again at that point to show that it is still full. The kernel may still be moving bytes between its buffers, and an extra byte that was accepted would also upset the total that the test later expects to read.

The hang-up case closes the master of the first pair and writes three bytes to both ports. COM1 must answer -3, and COM4 must answer 3 and deliver "abc". The order of the two clearError calls matters here: I ask COM4 first and expect 0, then COM1 and expect comm_error::deviceError. If there were one error flag for all ports, the first call would return 0x0400 and the second would return 0, so both expectations would fail. COM4 must also still receive after that.

Nothing in the port code has to change, and all that these cases expect follows from the header's descriptions of the individual calls. The names they use are already used in the file or declared in the headers it includes, and std::sort comes from algorithm, which is included already. I leave out the built-in modem, which shares the handle numbers with the tty ports, because a check across both kinds would need a modem port in the map and is a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Drives the serial port code over a pseudo-terminal: the port opens the slave side through its
- * mapped name, while the test plays the far end on the master descriptor. The fixture makes a new
- * pair for each test. A handle from open is passed to the later calls until close. Bytes written
+ * mapped name, while the test plays the far end on the master descriptor. The fixture makes two
+ * new pairs for each test, one behind COM1 and one behind COM4, so that a test can have two ports
+ * open at once. A handle from open is passed to the later calls until close. Bytes written
  * at one end need not be readable at the other at once, so the helpers poll before they read.
  */
 #include "platform/desktop/posix_comm_ports.h"
@@ -70,12 +71,18 @@
 
 class CommPortsOnPty : public ::testing::Test {
   protected:
-    // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a
-    // working pair.
-    void SetUp() override { ASSERT_TRUE(pty.ok()); }
-    // Must stay declared before ports, whose initialiser asks it for the slave's path.
+    // A fatal failure in SetUp keeps the test body from running, so the tests can rely on two
+    // working pairs.
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(otherPty.ok());
+    }
+    // Both must stay declared before ports, whose initialiser asks them for the slaves' paths.
     PtyPair pty;
-    PosixCommPorts ports{{{"COM1", pty.slavePath()}, {"COM2", "/nonexistent/tty"}}};
+    PtyPair otherPty;
+    PosixCommPorts ports{{{"COM1", pty.slavePath()},
+                          {"COM2", "/nonexistent/tty"},
+                          {"COM4", otherPty.slavePath()}}};
 };
 
 TEST_F(CommPortsOnPty, OpensTheMappedDeviceRawAndEightNoneOne) {
@@ -109,6 +116,40 @@
     int again = ports.open("com1", 4096, 2048);
     EXPECT_GE(again, 0);
     ports.close(again);
+}
+
+TEST_F(CommPortsOnPty, ClosingOnePortLeavesTheOtherOpen) {
+    int first = ports.open("COM1", 4096, 2048);
+    ASSERT_GE(first, 0);
+    int second = ports.open("COM4", 4096, 2048);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    const int secondFd = ports.descriptor(second);
+    EXPECT_NE(ports.descriptor(first), secondFd);
+    // Sorted on both sides, because the order of the list is not promised.
+    std::vector<int> expected{ports.descriptor(first), secondFd};
+    std::vector<int> open = ports.openDescriptors();
+    std::sort(expected.begin(), expected.end());
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(open, expected);
+
+    ports.close(first);
+    EXPECT_EQ(ports.descriptor(first), -1);
+    EXPECT_EQ(ports.descriptor(second), secondFd);
+    EXPECT_EQ(ports.openDescriptors(), std::vector<int>{secondFd});
+    // The number alone does not show that the descriptor is still open, so bytes go both ways.
+    const uint8_t out[] = {'o', 'u', 't'};
+    EXPECT_EQ(ports.write(second, out, 3), 3);
+    EXPECT_EQ(readFar(otherPty.master(), 3), "out");
+    ASSERT_EQ(::write(otherPty.master(), "back", 4), 4);
+    EXPECT_EQ(readPort(ports, second, 4), "back");
+
+    // A handle still in use is not given out again.
+    int again = ports.open("COM1", 4096, 2048);
+    EXPECT_GE(again, 0);
+    EXPECT_NE(again, second);
+    ports.close(again);
+    ports.close(second);
 }
 
 TEST_F(CommPortsOnPty, RefusesPortsWithoutAUsableTty) {
@@ -179,6 +220,40 @@
     EXPECT_LT(ports.setState(handle, wanted), 0);
     EXPECT_LT(ports.setState(handle + 7, CommSettings{}), 0);
     ports.close(handle);
+}
+
+TEST_F(CommPortsOnPty, TwoPortsKeepTheirOwnSettings) {
+    int fast = ports.open("COM1", 4096, 2048);
+    ASSERT_GE(fast, 0);
+    int slow = ports.open("COM4", 4096, 2048);
+    ASSERT_GE(slow, 0);
+    // The two differ in everything that is compared below.
+    CommSettings wanted;
+    wanted.speed = 115200;
+    wanted.stopBits = 2;
+    ASSERT_EQ(ports.setState(fast, wanted), 0);
+    wanted = CommSettings{};
+    wanted.speed = 2400;
+    wanted.outputWaitsForCts = true;
+    wanted.inputThrottledByRts = true;
+    ASSERT_EQ(ports.setState(slow, wanted), 0);
+
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(ports.descriptor(fast), &settings), 0);
+    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B115200));
+    EXPECT_TRUE(settings.c_cflag & CSTOPB);
+    EXPECT_FALSE(settings.c_cflag & CRTSCTS);
+
+    // Changing the first port once more must not reach the second either.
+    wanted = CommSettings{};
+    wanted.speed = 9600;
+    ASSERT_EQ(ports.setState(fast, wanted), 0);
+    ASSERT_EQ(::tcgetattr(ports.descriptor(slow), &settings), 0);
+    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B2400));
+    EXPECT_FALSE(settings.c_cflag & CSTOPB);
+    EXPECT_TRUE(settings.c_cflag & CRTSCTS);
+    ports.close(fast);
+    ports.close(slow);
 }
 
 TEST(CommSpeeds, MapToTheNearestTtyRate) {
@@ -231,6 +306,35 @@
     ports.close(handle);
 }
 
+TEST_F(CommPortsOnPty, BytesStayOnTheirOwnLine) {
+    int first = ports.open("COM1", 4096, 2048);
+    ASSERT_GE(first, 0);
+    int second = ports.open("COM4", 4096, 2048);
+    ASSERT_GE(second, 0);
+    const std::string one = "one", three = "three";
+    EXPECT_EQ(ports.write(first, reinterpret_cast<const uint8_t*>(one.data()), 3), 3);
+    EXPECT_EQ(ports.write(second, reinterpret_cast<const uint8_t*>(three.data()), 5), 5);
+    EXPECT_EQ(readFar(pty.master(), 3), one);
+    EXPECT_EQ(readFar(otherPty.master(), 5), three);
+
+    // A byte waiting on one line is no news for the other.
+    ASSERT_EQ(::write(pty.master(), "left", 4), 4);
+    ASSERT_TRUE(readable(ports.descriptor(first)));
+    EXPECT_FALSE(ports.waitForByte(second, std::chrono::milliseconds{1}));
+    EXPECT_EQ(ports.clearError(second).receiveQueueCount, 0u);
+
+    // With bytes waiting on both, a flush takes those of its own port.
+    ASSERT_EQ(::write(otherPty.master(), "right", 5), 5);
+    ASSERT_TRUE(readable(ports.descriptor(second)));
+    ports.flush(first, CommQueue::Receive);
+    uint8_t buffer[16];
+    EXPECT_EQ(ports.read(first, buffer, sizeof buffer), 0);
+    EXPECT_EQ(ports.clearError(second).receiveQueueCount, 5u);
+    EXPECT_EQ(readPort(ports, second, 5), "right");
+    ports.close(first);
+    ports.close(second);
+}
+
 TEST_F(CommPortsOnPty, FullQueueTakesNothingUntilTheFarEndReads) {
     int handle = ports.open("COM1", 4096, 2048);
     ASSERT_GE(handle, 0);
@@ -251,6 +355,13 @@
     EXPECT_GT(queued, 0);
     EXPECT_EQ(ports.clearError(handle).errorFlags, 0);
 
+    // Another port has a queue of its own and takes bytes meanwhile.
+    int other = ports.open("COM4", 4096, 2048);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(ports.write(other, block.data(), 10), 10);
+    EXPECT_EQ(readFar(otherPty.master(), 10), std::string(10, 'x'));
+    ports.close(other);
+
     // Once the far end has taken everything, the port takes bytes again.
     EXPECT_EQ(static_cast<long>(readFar(pty.master(), static_cast<size_t>(queued)).size()), queued);
     EXPECT_EQ(ports.write(handle, block.data(), 10), 10);
@@ -288,6 +399,26 @@
     EXPECT_EQ(status.errorFlags, comm_error::deviceError);
     EXPECT_EQ(ports.clearError(handle).errorFlags, 0);  // cleared
     ports.close(handle);
+}
+
+TEST_F(CommPortsOnPty, AHungUpLineLeavesTheOtherPortWorking) {
+    int hungUp = ports.open("COM1", 4096, 2048);
+    ASSERT_GE(hungUp, 0);
+    int working = ports.open("COM4", 4096, 2048);
+    ASSERT_GE(working, 0);
+    pty.closeMaster();
+    const uint8_t bytes[] = {'a', 'b', 'c'};
+    EXPECT_EQ(ports.write(hungUp, bytes, 3), -3);
+    EXPECT_EQ(ports.write(working, bytes, 3), 3);
+    EXPECT_EQ(readFar(otherPty.master(), 3), "abc");
+    // The working port is asked first: it has no error, and asking it must not clear the one
+    // pending on the other.
+    EXPECT_EQ(ports.clearError(working).errorFlags, 0);
+    EXPECT_EQ(ports.clearError(hungUp).errorFlags, comm_error::deviceError);
+    ASSERT_EQ(::write(otherPty.master(), "still", 5), 5);
+    EXPECT_EQ(readPort(ports, working, 5), "still");
+    ports.close(hungUp);
+    ports.close(working);
 }
 
 TEST_F(CommPortsOnPty, AWaitForAByteEndsWhenOneArrives) {
